The output engine can take a step in several parts, either through one call per part or with the parts added by the loop that forms them. The comparison of the ways to accumulate a grid covers only the plain call, the sums ahead and the row loop, so a difference in the sums of the parts would go unnoticed there. Please cover the parts as well: both ways must give the same sums, counters and files. Dated files must carry each part's hour, and a day sum must be written once, after the last part. No existing check may be weakened.

The comparison test runs the same five steps through three values of Way: kCall, kAhead and kRows. It then compares the sum, minimum and maximum grids bit for bit, and after them the step counters and the files. The engine has one more way to fill a sum before the call, PartSums, which serves a step that is formed in several parts. That way is missing from the enum, so this test says nothing about it.

The gap matters because PartSums takes over two duties at once. The loop hands it the rows of each part, and its Part member then stands for the WriteOutputGridNamedAt call of that part. A mistake in the count, the masking or the moment of writing would give a wrong sum file without any error message. The existing comparison is built to catch exactly such mistakes, so I extend it first.

I add kParts to Way and keep the loop over the steps as it is. For kParts, each slot is asked PartsOnlySummed. If the answer is yes, the whole step is treated as its only part: row 2 is added through AddRow and RowDone, row 1 is left to Close(1), and Part is called with the step's own hour and true. If the answer is no, the slot goes through WriteOutputGrid as before.

The fallback is needed because the codes include 315 and 15. Code 315 keeps a minimum and a maximum, which PartSums does not update, and both codes have a units digit that writes the grid itself at a day end. Restricting kParts to the codes 10, 50 and 40 would mean a second list of slots and a second set of expectations. With the fallback, all five codes stay in one comparison against the plain run.

The fallback has a weakness, however. If PartsOnlySummed always answered no, kParts would quietly become kCall and still pass. I therefore pin its answers in a test of their own at a day end. Codes 10, 20, 50 and 80 must say yes, and 42, 45, 310 and 2010 must say no. The first two of the refused codes have a grid file due, 310 keeps a range, and 2010 keeps vegetation-period values.

I leave out what PartsOnlySummed says for code 45 in the middle of a day. The declaration suggests yes, because no file is due then, but the answer only decides whether a loop may take a shortcut. At the day end a wrong yes would lose a dated file, so that is the case worth fixing in a check.

A step with one part cannot show whether several parts add up, so a separate test uses three. Two rigs receive the same numbers. The rig named called fills its grid for every part and calls WriteOutputGridNamedAt, while the rig named summed passes each version of row 1 to AddRow. Row 2 is the same in every part, because Close(kParts) adds the grid's row as it stands once per part.

The values are chosen so that every sum is exact. In the first step, cell (1,1) takes 1, 2 and 4, and the second step doubles them, so the run sum is 7 + 14 = 21. Cell (2,1) holds 3 in each of the three parts, then 6, which gives 9 + 18 = 27. Under the present lines none of these numbers is produced by a step of several parts. Under the new ones g10.sum must hold 21 and 27 in both rigs.

The other cells check the masking. Cell (1,2) holds 7 in every part of the first step, but it is no zone cell, so the files must show -9999 there. Cell (2,3) lies outside the span of row 2 and must be -9999 in the written sum too. Cell (1,3) takes 0.5, 0.25 and a negative zero, which gives 2.25 over both steps.

For the means I compare the two rigs and the step counters, but I do not write down a divisor. The expectation is that each part counts as one call, so g50.mit would divide by six here. The equality of the counters and files is what the two ways owe each other, and it also holds the divisor in place between them. The absolute values are stated for the run sum and the day sum.

After every slot in every step I also compare the open sum cells within the row spans. Without that, a difference after the first step could only be seen in the final files, and the failure would not tell which step caused it. I use memcmp for this, as the neighbouring comparison does, so that the sign of a zero counts as well.

The calls by part need a check that does not rest on comparison, because both ways could share one mistake about names. A third test therefore uses code 42, which has a dated file in every step, and code 45, which has one at day ends only; both also keep a day sum. At 12 h the parts are named with the hours 10, 11 and 12. Only the files of code 42 may exist then, because the step's own date decides what is due.

At 24 h the parts carry the hours 22, 23 and 24 and the values 1, 2 and 4. Each dated file must hold its own part, so g42_20140101.022 is all 1 and g45_20140101.024 is all 4. The day sum takes in both steps, 7 + 7 = 14. It must be absent before the last part and must start again from 0 after it. This catches a sum written at an earlier part, which the final set of files alone would not show.

The rest is small. The description at the top of the tests and the comment over the comparison both have to mention the parts, and the failure text needs a name for the new way, since it currently distinguishes only " ahead" from " in the loop". The existing codes, values and expectations stay as they are. No engine code changes, and a failure in the new checks would point at the engine rather than at something to relax here.

@@ -1,5 +1,6 @@
 // The grid output engine driven through dates directly: file names of every write-code
-// digit, sums, means, minima, maxima, vegetation-period means, masking.
+// digit, sums, means, minima, maxima, vegetation-period means, masking, the parts of a
+// step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -310,13 +311,14 @@
 
 namespace {
 
-// The sums, minima and maxima of grids accumulated ahead of their calls (AccumulateAhead)
-// or inside the loop that computes them (RowSums) are those of the plain call, bit for
+// The sums, minima and maxima of grids accumulated ahead of their calls (AccumulateAhead),
+// inside the loop that computes them (RowSums) or, where the parts of a step are only
+// summed, as the step's single part (PartSums) are those of the plain call, bit for
 // bit: run sums, means, day sums restarted at every day end and ranges, with a cell of
 // another process, a non-zone cell of a span, nodata values (added), a negative zero and
 // values whose sums round.
 TEST(OutputEngine, SumsAheadOrInTheLoopAreThoseOfTheCall) {
-  enum class Way { kCall, kAhead, kRows };
+  enum class Way { kCall, kAhead, kRows, kParts };
   const int codes[] = {10, 50, 40, 315, 15};
   const double values[] = {0.1, 1e16, -0.0, -9999, 3.3, 1e-300, 0.7, -2.25, 1.0 / 3};
   const StepDate steps[] = {{22, 1, 1, 2014}, {23, 1, 1, 2014}, {24, 1, 1, 2014}, {1, 2, 1, 2014}, {24, 2, 1, 2014}};
@@ -349,13 +351,25 @@
         sums.Close();
         engine.AccumulateAhead(r.slots);  // the ranges; the sums are done
       }
-      for (int slot : r.slots) r.rig.m.WriteOutputGrid(slot);
-    }
-  };
-  Run plain, ahead, rows;
+      for (int slot : r.slots) {
+        if (way != Way::kParts || !engine.PartsOnlySummed(slot)) {
+          r.rig.m.WriteOutputGrid(slot);
+          continue;
+        }
+        const GridMatrix& g = *r.rig.pool[slot].data;
+        GridOutputEngine::PartSums sums(engine, slot);
+        sums.AddRow(2, g[2]);
+        sums.RowDone(2);
+        sums.Close(1);  // row 1 from the grid
+        sums.Part(date.hour, true);
+      }
+    }
+  };
+  Run plain, ahead, rows, parts;
   run(Way::kCall, plain);
   run(Way::kAhead, ahead);
   run(Way::kRows, rows);
+  run(Way::kParts, parts);
   auto same_bits = [&](const SpanGrid* a, const SpanGrid* b, const std::string& what) {
     ASSERT_EQ(a == nullptr, b == nullptr) << what;
     if (!a) return;
@@ -365,11 +379,12 @@
         EXPECT_EQ(std::memcmp(&(*a)[i][j], &(*b)[i][j], sizeof(double)), 0)
             << what << " (" << i << "," << j << "): " << (*a)[i][j] << " against " << (*b)[i][j];
   };
-  for (const Run* r : {&ahead, &rows}) {
+  for (const Run* r : {&ahead, &rows, &parts}) {
+    const std::string how = r == &ahead ? " ahead" : r == &rows ? " in the loop" : " as a single part";
     for (std::size_t k = 0; k < plain.slots.size(); ++k) {
       const GridSlot& p = plain.rig.pool[plain.slots[k]];
       const GridSlot& s = r->rig.pool[r->slots[k]];
-      const std::string what = "writecode " + std::to_string(codes[k]) + (r == &ahead ? " ahead" : " in the loop");
+      const std::string what = "writecode " + std::to_string(codes[k]) + how;
       same_bits(p.sum_grid.get(), s.sum_grid.get(), what + " sum");
       same_bits(p.min_grid.get(), s.min_grid.get(), what + " minimum");
       same_bits(p.max_grid.get(), s.max_grid.get(), what + " maximum");
@@ -380,6 +395,116 @@
   }
   // The day sums restarted at the day end of the 1st; what they hold is the 2nd's.
   EXPECT_TRUE(plain.rig.Files().count("g40_1401.01s") && plain.rig.Files().count("g40_1401.02s"));
+}
+
+}  // namespace
+
+namespace {
+
+// The calls of a step's parts: a dated file is due by the step's own date in every part
+// and named with the part's hour; the day sum takes in every part and is written, and
+// started anew, in the step's last part only.
+TEST(OutputEngine, PartsOfAStepWriteTheirDatedFilesAndOneSum) {
+  EngineRig rig;
+  rig.m.SetStopTime(2100, 1, 1, 24);
+  const int always = rig.Add("g42.asc", "v42", 42);  // a dated file in every step
+  const int daily = rig.Add("g45.asc", "v45", 45);   // a dated file at day ends
+  const double values[] = {1, 2, 4};
+  auto run = [&](std::int64_t hour) {
+    rig.m.SetStep(StepDate{hour, 1, 1, 2014});
+    for (int part = 0; part < 3; ++part) {
+      for (int slot : {always, daily}) {
+        rig.pool[slot].data->Fill(values[part]);
+        rig.m.OutputEngine().WriteOutputGridNamedAt(slot, hour - 2 + part, part == 2);
+      }
+      if (part < 2) {
+        EXPECT_EQ(rig.Files().count("g42_1401.01s"), 0u) << hour << "h, part " << part;
+        EXPECT_EQ(rig.Files().count("g45_1401.01s"), 0u) << hour << "h, part " << part;
+      }
+    }
+  };
+  run(12);
+  const std::set<std::string> at_noon = {"g42_20140101.010", "g42_20140101.011", "g42_20140101.012"};
+  EXPECT_EQ(rig.Files(), at_noon);
+  run(24);
+  const std::set<std::string> at_day_end = {
+      "g42_20140101.010", "g42_20140101.011", "g42_20140101.012", "g42_20140101.022", "g42_20140101.023",
+      "g42_20140101.024", "g42_1401.01s",     "g45_20140101.022", "g45_20140101.023", "g45_20140101.024",
+      "g45_1401.01s",
+  };
+  EXPECT_EQ(rig.Files(), at_day_end);
+  EXPECT_EQ(rig.Read("g42_20140101.022"), Ascii("1\t1\t1", "1\t1\t1"));
+  EXPECT_EQ(rig.Read("g42_20140101.023"), Ascii("2\t2\t2", "2\t2\t2"));
+  EXPECT_EQ(rig.Read("g45_20140101.024"), Ascii("4\t4\t4", "4\t4\t4"));
+  for (const char* f : {"g42_1401.01s", "g45_1401.01s"})
+    EXPECT_EQ(rig.Read(f), Ascii("14\t-9999\t14", "14\t14\t-9999")) << f;
+  for (int slot : {always, daily}) EXPECT_EQ((*rig.pool[slot].sum_grid)[1][1], 0);
+}
+
+// A loop may add the parts itself only where they have no file of their own due and no
+// range or vegetation-period values to keep; here at a day end.
+TEST(OutputEngine, PartsAreOnlySummedWhereNothingElseIsKept) {
+  EngineRig rig;
+  rig.m.SetStopTime(2100, 1, 1, 24);
+  rig.m.SetStep(StepDate{24, 1, 1, 2014});
+  const struct {
+    int code;
+    bool only_summed;
+  } cases[] = {{10, true}, {20, true}, {50, true}, {80, true}, {42, false}, {45, false}, {310, false}, {2010, false}};
+  for (const auto& c : cases) {
+    const int slot = rig.Add("g" + std::to_string(c.code) + ".asc", "v" + std::to_string(c.code), c.code);
+    EXPECT_EQ(rig.m.OutputEngine().PartsOnlySummed(slot), c.only_summed) << "writecode " << c.code;
+  }
+}
+
+// Three parts of each step added by the loop that forms them (PartSums) give the sums,
+// counters and files of a call for each part.
+TEST(OutputEngine, PartsSummedInTheLoopAreThoseOfTheirCalls) {
+  constexpr int kParts = 3;
+  const double row1[kParts][3] = {{1, 7, 0.5}, {2, 7, 0.25}, {4, 7, -0.0}};
+  const double row2[3] = {3, 1.5, 8};  // the same in every part
+  EngineRig called, summed;
+  called.m.SetStopTime(2014, 1, 1, 24);
+  summed.m.SetStopTime(2014, 1, 1, 24);
+  std::vector<int> slots;
+  for (int code : {10, 50, 40, 80}) {
+    const std::string number = std::to_string(code);
+    slots.push_back(called.Add("g" + number + ".asc", "v" + number, code));
+    ASSERT_EQ(summed.Add("g" + number + ".asc", "v" + number, code), slots.back());
+  }
+  for (int step = 1; step <= 2; ++step) {
+    called.m.SetStep(StepDate{22 + step, 1, 1, 2014});
+    summed.m.SetStep(StepDate{22 + step, 1, 1, 2014});
+    for (int slot : slots) {
+      GridMatrix& a = *called.pool[slot].data;
+      GridMatrix& b = *summed.pool[slot].data;
+      GridOutputEngine::PartSums sums(summed.m.OutputEngine(), slot);
+      ASSERT_FALSE(sums.empty());
+      for (int j = 1; j <= 3; ++j) a[2][j] = b[2][j] = step * row2[j - 1];
+      for (int part = 0; part < kParts; ++part) {
+        for (int j = 1; j <= 3; ++j) a[1][j] = b[1][j] = step * row1[part][j - 1];
+        called.m.OutputEngine().WriteOutputGridNamedAt(slot, part + 1, part == kParts - 1);
+        sums.AddRow(1, b[1]);
+      }
+      sums.RowDone(1);
+      sums.Close(kParts);  // row 2 from the grid, once for each part
+      for (int part = 0; part < kParts; ++part) sums.Part(part + 1, part == kParts - 1);
+      EXPECT_EQ(summed.pool[slot].step_counter, called.pool[slot].step_counter) << "slot " << slot;
+      const SpanGrid& p = *called.pool[slot].sum_grid;
+      const SpanGrid& s = *summed.pool[slot].sum_grid;
+      for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= called.rows[static_cast<std::size_t>(i)].last; ++j)
+          EXPECT_EQ(std::memcmp(&s[i][j], &p[i][j], sizeof(double)), 0)
+              << "slot " << slot << ", step " << step << " (" << i << "," << j << "): " << s[i][j] << " against "
+              << p[i][j];
+    }
+  }
+  const std::set<std::string> files = {"g10.sum", "g50.mit", "g40_1401.01s", "g80_1401.01m"};
+  EXPECT_EQ(called.Files(), files);
+  EXPECT_EQ(summed.Files(), files);
+  for (const std::string& f : files) EXPECT_EQ(summed.Read(f), called.Read(f)) << f;
+  for (const char* f : {"g10.sum", "g40_1401.01s"})
+    EXPECT_EQ(summed.Read(f), Ascii("21\t-9999\t2.25", "27\t13.5\t-9999")) << f;
 }
 
 }  // namespace
